The month view tests keep their form shown from start to finish, so they check nothing about a calendar whose window goes away and comes back. Cover that: hiding the form should keep the date and still accept writes by code, while unloading should destroy the windows and the next show should open on the design date, including when a button's handler does the unloading. The date opened on at first show needs a check too. Also, several tests read only the view's value or only the native control, so a disagreement between them could pass; those should check both.

The month view exists twice: as a headless object that holds a date, and as a native control that mirrors it. The tests drive that pair well while the form is on screen, with writes by code, arrow clicks and failing handlers. What they leave out is the window's lifetime. The form's rules say that hiding keeps all state, and that unloading destroys the window so that the next show loads it afresh. A month view is where breaking either rule would be easy to notice, because its date is state that the user has chosen.

There is a smaller weakness in the present checks. The test for writes by code compares only what the control shows: after `setMonth(2)` it asks the control for 2024-2-29 but never reads `form.view.Value()`. The test that crosses the year does the opposite. It checks `Value()`, `Year()` and `Month()`, and never asks the control. If the unread side fell out of step there, the test would still pass.

This matters more for the lifetime cases, since reloading is exactly when the two sides can part. The headless view survives the unload, the native calendar does not, and a fresh calendar has to be told the date again. A calendar that opened on today's date while the view held the design date would satisfy a test that reads only `Value()`. So I want one helper that checks both sides, and I want the new cases to be built on it.

The helper, `bothShow`, takes a `Date`. It compares the view's value first and then hands the same date to `shows`, which already reads the native control. Its failure message says that the view holds the wrong date, whereas `shows` says that the control shows it, so a failing test tells me which side is wrong. I put it in the fixture because it needs `form`. I keep `shows` as it is, since it takes a bare window and the helper only has to call it.

Take 31 January 2024 followed by `setMonth(2)`. Under the present lines that check passes as soon as the control shows 2024-2-29, even if the view still held 2024-1-31 or an impossible 31 February. With `bothShow({2024, 2, 29})` that state fails with the message that the view holds 2024-1-31. The expected dates stay the same, so this sharpens the check without changing what the program is asked to do.

The same replacement applies where the year is crossed, where a throwing handler must not stop the move to April, and where the form is written to after that failure. The April case is a good example of why it helps. The handler fails while the selection change is being reported, so a view that moved on while its control did not, or the reverse, is a plausible mistake. `Year()` and `Month()` keep their own checks, as they are separate accessors.

For the first show I add a small case of its own. The calendar form gives its month view no date, so the expected value is the default in `MonthViewDesign`, which is 2005-12-06. I read it from `MonthViewDesign{}.value` instead of repeating the literal. The test is about the design reaching both sides, and it should not break if someone later picks another default date.

The hiding case starts from 31 March 2024 and hides the form. The window must no longer be visible, while the view and its control must both still be on that date. Then `setMonth(2)` runs while the form is hidden, so the day has to settle on the 29th with nobody looking. After `Show()` the calendar's window handle must be the same as before. That check separates hiding from a silent unload and reload, which could otherwise look right from outside.

The hiding case ends with a click on the next-month arrow, which should move 29 February to 29 March and leave `selChanges` at 1. Just before the click the counter must be 0, because neither the write while hidden nor the return to the screen is a user action. Without the click the test would prove only that the date survived, not that the control still reports to the view.

For unloading I save both window handles first and test them with `IsWindow` before showing the form again. The order matters, because Windows may reuse a handle value once a new window exists. The view is on 2024-3-15 before the unload, and after the next show both sides must be on 2005-12-6. An arrow click from there gives 2006-1-6 and one selection change. The handlers are members of the headless view, so they should still be connected to the new control, and this click pins that down.

The last case lets the button's handler call `form.Unload()`. The rules for peers say outright that a handler may have unloaded its form, so a peer must not touch itself after reporting an event. Here the click destroys the button that is delivering it. The test expects the window to be gone, no prompt to be recorded, and the next show to open on the design date. I then click the new button once more, so the kept handler has to work on a window made after it was assigned.

I considered unloading from the month view's own selection handler as well, but decided against it. That would destroy the native calendar in the middle of its own notification, and what the system control does after that is not something this program decides. The button gives the same promise a fair test. I also leave out writes made between an unload and the next show, because the interface does not say whether the reset to the design happens on leaving or on loading.

Nothing in the program itself needs to change for these cases. They rest on the documented behaviour of `Hide`, `Unload` and `Show`, and on arrow movement that the existing tests already rely on. The one thing still to be checked is that the simulated click behaves the same on a window that has just been shown again. It probably does, since the arrow tests already click shortly after a first show. The comment at the top of the file should also mention hiding and unloading, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * reach the control with the day settled into the month and the date into the allowed range. A
  * real click on the next-month arrow moves the value and raises the selection and click events,
  * which the fixture counts through the view's handlers. Exceptions thrown from handlers are
- * reported once each through the recording message box, and the form keeps working.
+ * reported once each through the recording message box, and the form keeps working. Hiding the
+ * form keeps the date and the native calendar; unloading it destroys the windows, and the next
+ * show opens on the design's date again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         pumpFor(std::chrono::milliseconds(50));
     }
 
+    // The headless view and its native control must agree on the date; the message tells which is off.
+    ::testing::AssertionResult bothShow(const Date& date) {
+        const Date& value = form.view.Value();
+        if (value != date) {
+            return ::testing::AssertionFailure()
+                   << "the view holds " << value.year << "-" << value.month << "-" << value.day << ", not "
+                   << date.year << "-" << date.month << "-" << date.day;
+        }
+        return shows(form.viewHwnd(), date.year, date.month, date.day);
+    }
+
     RecordingMessageBox messages;
     CalendarForm form{messages};
     int selChanges = 0, clicks = 0;
@@ -48,13 +61,13 @@
     // 31 January moved to February 2024 settles on the 29th, the leap day, and moved on to 2023 on
     // the 28th. A date before 1753 lands on the range start, 1753-01-01.
     form.view.setValue({2024, 1, 31});
-    EXPECT_TRUE(shows(form.viewHwnd(), 2024, 1, 31));
+    EXPECT_TRUE(bothShow({2024, 1, 31}));
     form.view.setMonth(2);
-    EXPECT_TRUE(shows(form.viewHwnd(), 2024, 2, 29));
+    EXPECT_TRUE(bothShow({2024, 2, 29}));
     form.view.setYear(2023);
-    EXPECT_TRUE(shows(form.viewHwnd(), 2023, 2, 28));
+    EXPECT_TRUE(bothShow({2023, 2, 28}));
     form.view.setValue({1600, 5, 5});
-    EXPECT_TRUE(shows(form.viewHwnd(), 1753, 1, 1));
+    EXPECT_TRUE(bothShow({1753, 1, 1}));
     // Code moves the view without pretending to be the user.
     EXPECT_EQ(selChanges, 0);
 }
@@ -88,9 +101,53 @@
 TEST_F(MonthViewControl, ArrowClickCrossesTheYear) {
     form.view.setValue({2024, 12, 15});
     clickNext();
-    EXPECT_EQ(form.view.Value(), (Date{2025, 1, 15}));
+    EXPECT_TRUE(bothShow({2025, 1, 15}));
     EXPECT_EQ(form.view.Year(), 2025);
     EXPECT_EQ(form.view.Month(), 1);
+}
+
+TEST_F(MonthViewControl, OpensOnTheDesignDate) {
+    // The form names no date for its view, so the design's default applies.
+    EXPECT_TRUE(bothShow(MonthViewDesign{}.value));
+}
+
+TEST_F(MonthViewControl, HidingKeepsTheDateAndTakesWrites) {
+    const HWND window = form.hwnd();
+    const HWND calendar = form.viewHwnd();
+    form.view.setValue({2024, 3, 31});
+    form.Hide();
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(bothShow({2024, 3, 31}));
+    // A write while nobody can see the calendar settles the day as usual.
+    form.view.setMonth(2);
+    form.Show();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(form.viewHwnd(), calendar) << "hiding must not rebuild the calendar";
+    EXPECT_TRUE(bothShow({2024, 2, 29}));
+    EXPECT_EQ(selChanges, 0);
+    // Back on screen, the calendar still reports to the view.
+    clickNext();
+    EXPECT_TRUE(bothShow({2024, 3, 29}));
+    EXPECT_EQ(selChanges, 1);
+}
+
+TEST_F(MonthViewControl, UnloadingStartsAgainFromTheDesignDate) {
+    const HWND window = form.hwnd();
+    const HWND calendar = form.viewHwnd();
+    form.view.setValue({2024, 3, 15});
+    form.Unload();
+    // Asked before the next show, which might be given the same handles.
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(::IsWindow(calendar));
+    EXPECT_FALSE(::IsWindow(window));
+    form.Show();
+    ASSERT_NE(form.viewHwnd(), nullptr);
+    EXPECT_TRUE(bothShow(MonthViewDesign{}.value));
+    // The handlers belong to the headless view, so the new calendar raises them too.
+    form.view.setValue({2005, 12, 6});
+    clickNext();
+    EXPECT_TRUE(bothShow({2006, 1, 6}));
+    EXPECT_EQ(selChanges, 1);
 }
 
 // A handler that fails is reported once, and neither the control nor its
@@ -104,14 +161,14 @@
     // The prompt names the form and the handler, and carries the exception's own message.
     EXPECT_NE(messages.prompts[0].find("frmcalendar.view_SelChange"), std::string::npos) << messages.prompts[0];
     EXPECT_NE(messages.prompts[0].find("no more months"), std::string::npos) << messages.prompts[0];
-    EXPECT_EQ(form.view.Value(), (Date{2024, 4, 15}));
+    EXPECT_TRUE(bothShow({2024, 4, 15}));
 
     int pressed = 0;
     form.button.onClick = [&] { ++pressed; };
     ::SendMessageW(form.buttonHwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(pressed, 1);
     form.view.setValue({2030, 6, 1});
-    EXPECT_TRUE(shows(form.viewHwnd(), 2030, 6, 1));
+    EXPECT_TRUE(bothShow({2030, 6, 1}));
     EXPECT_TRUE(::IsWindowVisible(form.hwnd()));
     // Still one prompt: setValue by code raises no selection change, so the throwing handler does
     // not run again.
@@ -130,5 +187,22 @@
     EXPECT_TRUE(::IsWindow(form.hwnd()));
 }
 
+// The click destroys the very button that delivers it.
+TEST_F(MonthViewControl, ButtonHandlerMayUnloadTheForm) {
+    const HWND window = form.hwnd();
+    form.button.onClick = [this] { form.Unload(); };
+    form.view.setValue({2024, 3, 15});
+    ::SendMessageW(form.buttonHwnd(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(::IsWindow(window));
+    form.Show();
+    ASSERT_NE(form.viewHwnd(), nullptr);
+    EXPECT_TRUE(bothShow(MonthViewDesign{}.value));
+    // The handler outlives the window and works on the new button as well.
+    ::SendMessageW(form.buttonHwnd(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(messages.prompts.empty());
+}
+
 }  // namespace
 }  // namespace dv::test
